The file DAO read tests look at a folder's entries only through getChildren and walks. AbstractFileDao also lets a caller list a cached folder first and make items only for the entries it needs, and lets a forgotten file be cached again from what its listing left. Neither is checked here, so either could drift away from an ordinary reading unnoticed. Please cover both: hostile entries, links, excluded folders, a locked folder, a stopped DAO, attributes taken from the listing, and a forgotten file. The existing expectations must stay as they are.

AbstractFileDao offers two ways to read a folder. The usual one is getChildren, which lists the folder and caches an item per entry. The other has two steps: listChildren answers the judged entries without making any item, and makeListedChild then makes the item of one entry. The header promises that the two steps together give what a reading gives, and the tests in these lines only exercise the first way.

That promise is easy to break. A change to how a reading judges a name, a link or a locked folder could be made in one path and forgotten in the other. A walk that compares two listings would then see different items than a user who browses the same folder. So I want the hard cases that readHostile already covers to go through both paths and meet the same expected text.

The present readHostile builds its output line inside its own loop: the id below the parent, the kind, the name and the result of describe. I move that formatting into childLine, so the one-step and the two-step readers produce their lines with the same code. The text itself does not change, which matters because the existing expectations compare it exactly. A second copy of the formatting would be shorter to write, but the two copies could then differ for reasons unrelated to the DAO.

The header says listChildren is only for a DAO whose readsFoldersAsListed says so, and the default answer is false. DiskTestDao does not override it, so I derive ListedDao from it, which answers true. DiskTestDao leaves the reading of a Folder to the base, so that answer is honest. I keep the class in this file instead of changing DiskTestDao, because other tests probably use that class as well.

A small Listing struct keeps the folder, the entries, the id order and whether the listing was complete. listFolder throws std::logic_error when no folder is cached under the id. Without that, a test that expects an incomplete listing could pass merely because it asked for the wrong folder.

entriesOf turns a listing into text: the plain entries in id order, each marked with " file" when isListedPlainFile accepts it, then the number of refused entries. For h1 I expect "A.txt/ file,a.txt/ file,locked/,target/ file; 1 refused". The refused entry is the name with the byte 0xFF, which has an item but no place in the id order. After that line comes the same h1 text the existing reading gives, with "locked" as a bad folder and error 13. The present lines only produce that text through getChildren.

The items come out of makeItems sorted by id, since listChildren answers its entries in listing order and that order depends on the file system. The third run of readHostile caches a.txt first. I do not repeat it in two steps, because a folder with cached children is a case where listChildren answers false by contract. I check that answer in a test of its own.

Links deserve their own line. The driver gives a kind and attributes only to entries that are not links, so flink has to be an entry without the " file" mark, while target carries it. Once items are made, both are files and both describe as "ok". This pins down that a walk must not compare a link from its listing record alone.

For the locked folder, the current sequence locks it and goes straight to getChildren, which turns it into a BadFolder. I ask for a listing just before that and expect "listed: 0" followed by "bad: 0". A failed listing must leave the cached folder as it was, and only the later reading may change it to "bad: 1". The rest of the expected text stays in place.

A stopped driver lists nothing, and taking that for an empty folder would be the worst mistake, since a comparison could then conclude that the files are gone. After stop(), the listing of "e" has to be incomplete. The existing lines resume by handing the DAO a new operator. Here I use clearStop(), the documented way to undo a stop, and then expect "x/ file; 0 refused". I leave interrupt() out of the two-step checks, because the header does not say clearly enough what listChildren does with that flag.

Attributes are worth a concrete example. The file d/f holds "seven b", 7 bytes, when it is listed, and is then overwritten with "now eleven!", 11 bytes. The present lines show that an already walked File still answers 7 until forceDirty(). The new lines make the item only after the overwrite and still expect 7, the old modification time 20010909T014640 and no separate attribute read for "f". If makeListedChild asked the store again, the size would be 11 and the test would fail. The walk test gets a similar check: files made from listed entries must not be examined again.

A separate test covers the main reason for the two steps. Folder d holds A, b and sub. After the listing, no entry has a cached item. Making only b caches b under d and leaves A uncached, and a further listing of d is then refused. Another test excludes a folder by rule and compares the made items with the children of an ordinary reading, both by id and by name.

The forgotten file belongs to the same subject, because cacheListedFile restores an item from what its listing left. The test takes the Listed record of a walked 7-byte file, forgets the file, overwrites it with 11 bytes and caches it again, expecting 7. Then it forgets the file once more and reads the folder first. Now cacheListedFile has to answer the item of that reading, whose size is 11. Calling forgetFile with the folder's id must change nothing.

All expectations rest on the contracts in AbstractFileDao.h, DiskFileDriver.h and File.h and on what the existing checks already establish. I leave out names that clash only by letter case in a two-step listing, because that needs a file system that ignores case below the temporary folder. I also do not claim what getChildren answers after only some entries were made, since the header does not settle it. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The file DAO base on a real disk: ids, the item cache, the root's children
-// for target sets, walks, retrieval, and folders that are hard to read.
+// for target sets, walks, retrieval, folders that are hard to read, and
+// folders listed before their items are made.
 #include "filedao/DiskTestDao.h"
 
 #include "filedao/BadFolder.h"
@@ -117,6 +118,70 @@
         if ((*it)->getUri() == uri)
             return *it;
     return Item();
+}
+
+// One child of a folder: its id below the folder's, its kind, its name and
+// what describing it gives.
+std::string childLine(const AbstractFileDao& dao, const std::string& folderId, const Item& child)
+{
+    const auto lazy = std::dynamic_pointer_cast<AbstractFileDao::LazyItem>(child);
+    const std::string kind = std::dynamic_pointer_cast<RefusedItem>(child) ? "refused"
+                             : std::dynamic_pointer_cast<BadFolder>(child) ? "bad"
+                             : std::dynamic_pointer_cast<Folder>(child)    ? "folder"
+                                                                           : "file";
+    return child->getId().substr(folderId.size()) + " " + kind + " '" +
+           qx::tools::narrow(lazy->getName()) + "' " + describe(dao, child) + "\n";
+}
+
+// A DAO whose folders may be read in two steps (listChildren, then
+// makeListedChild): it reads them as the base does.
+class ListedDao : public DiskTestDao {
+  public:
+    using DiskTestDao::DiskTestDao;
+    bool readsFoldersAsListed() const override { return true; }
+};
+
+// What listChildren answered for a cached folder.
+struct Listing {
+    std::shared_ptr<Folder> folder;
+    std::vector<AbstractFileDao::ListedChild> children;
+    std::vector<std::size_t> order;
+    bool complete = false;
+};
+
+Listing listFolder(const AbstractFileDao& dao, const std::string& id)
+{
+    Listing listing;
+    listing.folder = std::dynamic_pointer_cast<Folder>(dao.getItem(id));
+    if (!listing.folder)
+        throw std::logic_error("No folder is cached under " + id);
+    listing.complete = dao.listChildren(listing.folder, listing.children, listing.order);
+    return listing;
+}
+
+// The plain entries in id order, " file" after those that may be compared
+// from the listing alone, and how many entries are refused.
+std::string entriesOf(const AbstractFileDao& dao, const Listing& listing)
+{
+    const std::size_t prefix = listing.folder->getId().size();
+    std::string out;
+    for (const std::size_t i : listing.order) {
+        const AbstractFileDao::ListedChild& child = listing.children.at(i);
+        out += (out.empty() ? "" : ",") + child.id.substr(prefix) +
+               (dao.isListedPlainFile(child) ? " file" : "");
+    }
+    return out + "; " + std::to_string(listing.children.size() - listing.order.size()) + " refused";
+}
+
+// The item of each entry, in id order (a listing has the disk's order).
+std::list<Item> makeItems(const AbstractFileDao& dao, const Listing& listing)
+{
+    std::list<Item> items;
+    for (const auto& child : listing.children)
+        if (const Item item = dao.makeListedChild(listing.folder, child))
+            items.push_back(item);
+    items.sort([](const Item& a, const Item& b) { return a->getId() < b->getId(); });
+    return items;
 }
 
 std::string walk(const AbstractFileDao& dao, const TempDir& t)
@@ -375,16 +440,24 @@
     if (!cacheFirst.empty())
         dao.makeBoFromFile(P(t / (folder + "/" + cacheFirst)), parent);
     std::string out;
-    for (const auto& child : dao.getChildren(parent->getId())) {
-        const auto lazy = std::dynamic_pointer_cast<AbstractFileDao::LazyItem>(child);
-        std::string kind = std::dynamic_pointer_cast<RefusedItem>(child) ? "refused"
-                           : std::dynamic_pointer_cast<BadFolder>(child) ? "bad"
-                           : std::dynamic_pointer_cast<Folder>(child)    ? "folder"
-                                                                         : "file";
-        std::string id = child->getId().substr(parent->getId().size());
-        out +=
-            id + " " + kind + " '" + qx::tools::narrow(lazy->getName()) + "' " + describe(dao, child) + "\n";
-    }
+    for (const auto& child : dao.getChildren(parent->getId()))
+        out += childLine(dao, parent->getId(), child);
+    return out;
+}
+
+// The same folder read in two steps: its entries listed (the first line),
+// then an item made of each.
+std::string listHostile(const TempDir& t, const std::string& folder,
+                        qx::diskfiledao::DiskFileDriver::TargetableRule rule = nullptr)
+{
+    ListedDao dao(L"HPFS", ruleOf({t / folder}), true, diskOperator(std::move(rule)));
+    dao.getChildren("");
+    const Listing listing = listFolder(dao, dao.getIdFromFullPath(P(t / folder)));
+    if (!listing.complete)
+        return "no listing\n";
+    std::string out = entriesOf(dao, listing) + "\n";
+    for (const Item& child : makeItems(dao, listing))
+        out += childLine(dao, listing.folder->getId(), child);
     return out;
 }
 
@@ -418,7 +491,7 @@
 
     QX_RUN_IN_CHILD(result, kDropRoot, [&] {
         return readHostile(t, "h1") + "--\n" + readHostile(t, "h2") + "--\n" +
-               readHostile(t, "h1", nullptr, "a.txt");
+               readHostile(t, "h1", nullptr, "a.txt") + "--\n" + listHostile(t, "h1");
     });
     ::close(sock);
     ::chmod((h + "/locked").c_str(), 0755);
@@ -429,7 +502,10 @@
                            "a.txt/ file 'a.txt' ok\n"
                            "locked/ bad 'locked' 13|Failed to access folder\n"
                            "target/ file 'target' ok\n";
-    EXPECT_EQ(h1 + "--\n" + "A.txt/ file 'A.txt' ok\na.txt/ file 'a.txt' ok\n" + "--\n" + h1,
+    // Read in two steps, the folder gives the same items.
+    const std::string listed = "A.txt/ file,a.txt/ file,locked/,target/ file; 1 refused\n";
+    EXPECT_EQ(h1 + "--\n" + "A.txt/ file 'A.txt' ok\na.txt/ file 'a.txt' ok\n" + "--\n" + h1 + "--\n" +
+                  listed + h1,
               result.text);
 }
 
@@ -448,6 +524,11 @@
         return manager->cubeforgeIsPathTargetable(qx::tools::widenPath(p.string()));
     };
     EXPECT_EQ("flink/ file 'flink' ok\ntarget/ file 'target' ok\n", readHostile(t, "h", followLinks));
+    // A link's listing does not carry the file's attributes, so the link is
+    // not compared from the listing alone.
+    EXPECT_EQ("flink/,target/ file; 0 refused\n"
+              "flink/ file 'flink' ok\ntarget/ file 'target' ok\n",
+              listHostile(t, "h", followLinks));
 }
 
 TEST(FileDaoRead, AFolderThatCannotBeListedIsUnreadableUntilItCanBe)
@@ -459,11 +540,14 @@
 
     QX_RUN_IN_CHILD(result, kDropRoot, [&] {
         std::string out;
-        DiskTestDao dao(L"HPFS", ruleOf({t / "top"}), true, diskOperator());
+        ListedDao dao(L"HPFS", ruleOf({t / "top"}), true, diskOperator());
         dao.getChildren("");
         const std::string id = dao.getIdFromFullPath(P(t / "top/locked"));
         dao.getChildren(dao.getIdFromFullPath(P(t / "top")));
         ::chmod((t / "top/locked").c_str(), 0);
+        // A listing that fails before any item is made changes nothing.
+        out += "listed: " + std::to_string(listFolder(dao, id).complete) + "\n";
+        out += "bad: " + std::to_string(bool(std::dynamic_pointer_cast<BadFolder>(dao.getItem(id)))) + "\n";
         out += "children: " + shortIds(dao.getChildren(id), t) + "\n";
         out += "bad: " + std::to_string(bool(std::dynamic_pointer_cast<BadFolder>(dao.getItem(id)))) + "\n";
         out += "describe: " + describe(dao, dao.getItem(id)) + "\n";
@@ -482,7 +566,9 @@
                "\n";
         return out;
     });
-    EXPECT_EQ("children: \n"
+    EXPECT_EQ("listed: 0\n"
+              "bad: 0\n"
+              "children: \n"
               "bad: 1\n"
               "describe: 13|Failed to access folder\n"
               "below: 13|Failed to access folder\n"
@@ -508,6 +594,16 @@
     for (const char* file : {"1", "2", "3"})
         EXPECT_EQ(0u, op->examined.count(file)) << file;
     EXPECT_EQ(1u, op->examined.count("sub"));
+
+    // Nor do the two steps of listing the folder and making its items.
+    auto listedOp = std::make_shared<TestOperator>([](const P& p) { return p.filename() != "2"; });
+    ListedDao listed(L"HPFS", ruleOf({t / "d"}), true, listedOp);
+    listed.getChildren("");
+    const Listing listing = listFolder(listed, listed.getIdFromFullPath(P(t / "d")));
+    ASSERT_TRUE(listing.complete);
+    EXPECT_EQ("~/d/1/,~/d/sub/", shortIds(makeItems(listed, listing), t));
+    for (const char* file : {"1", "2"})
+        EXPECT_EQ(0u, listedOp->examined.count(file)) << file;
 }
 
 // A walked file answers its size and times from its listing; once made
@@ -528,7 +624,23 @@
     EXPECT_EQ("20110313T070640", file->getLastAccessTime_UTC());
     EXPECT_EQ(0u, op->attributesRead.count("f"));
 
+    auto listedOp = std::make_shared<TestOperator>();
+    ListedDao listed(L"HPFS", ruleOf({t / "d"}), true, listedOp);
+    listed.getChildren("");
+    const Listing listing = listFolder(listed, listed.getIdFromFullPath(P(t / "d")));
+    ASSERT_TRUE(listing.complete);
+    EXPECT_EQ("f/ file; 0 refused", entriesOf(listed, listing));
+
     writeFile(t / "d/f", "now eleven!");
+    // An item made only now still answers what the listing read.
+    const std::list<Item> made = makeItems(listed, listing);
+    ASSERT_EQ(1u, made.size());
+    const auto madeFile = std::dynamic_pointer_cast<File>(made.front());
+    ASSERT_TRUE(madeFile);
+    EXPECT_EQ(7u, madeFile->getSize());
+    EXPECT_EQ("20010909T014640", madeFile->getLastModificationTime_UTC());
+    EXPECT_EQ(0u, listedOp->attributesRead.count("f"));
+
     EXPECT_EQ(7u, file->getSize()); // as listed, until made dirty
     file->forceDirty();
     EXPECT_EQ(11u, file->getSize());
@@ -562,4 +674,109 @@
     EXPECT_EQ("", shortIds(stopped.getChildren(eid), t));
     stopped.setFileOperator(diskOperator());
     EXPECT_EQ("~/e/x/", shortIds(stopped.getChildren(eid), t));
-}
+
+    // Nor is it an empty listing for a caller that makes the items itself:
+    // there is no listing until the stop is cleared.
+    ListedDao listed(L"HPFS", ruleOf({t / "e"}), true, diskOperator());
+    listed.getChildren("");
+    listed.stop();
+    EXPECT_FALSE(listFolder(listed, eid).complete);
+    listed.clearStop();
+    const Listing listing = listFolder(listed, eid);
+    ASSERT_TRUE(listing.complete);
+    EXPECT_EQ("x/ file; 0 refused", entriesOf(listed, listing));
+}
+
+// A walk that compares two listings makes only the items it needs.
+TEST(FileDaoListed, AFolderIsListedWithoutMakingItsItems)
+{
+    TempDir t;
+    makeFolders(t / "d/sub/deep");
+    writeFile(t / "d/b", "b");
+    writeFile(t / "d/A", "A");
+    ListedDao dao(L"HPFS", ruleOf({t / "d"}), true, diskOperator());
+    dao.getChildren("");
+    const std::string id = dao.getIdFromFullPath(P(t / "d"));
+
+    const Listing listing = listFolder(dao, id);
+    ASSERT_TRUE(listing.complete);
+    EXPECT_EQ("A/ file,b/ file,sub/; 0 refused", entriesOf(dao, listing));
+    for (const auto& child : listing.children)
+        EXPECT_FALSE(dao.getItem(child.id)) << child.id;
+
+    // One entry's item, cached under the folder; the others stay unmade.
+    ASSERT_EQ(3u, listing.order.size());
+    const AbstractFileDao::ListedChild& wanted = listing.children.at(listing.order[1]);
+    const Item b = dao.makeListedChild(listing.folder, wanted);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(t / "d/b", b->getUri());
+    EXPECT_EQ(b, dao.getItem(wanted.id));
+    EXPECT_EQ(id, dao.getParentId(wanted.id));
+    EXPECT_FALSE(dao.getItem(dao.getIdFromFullPath(P(t / "d/A"))));
+
+    // A folder with a cached child is not listed this way.
+    EXPECT_FALSE(listFolder(dao, id).complete);
+}
+
+TEST(FileDaoListed, MakingTheListedItemsGivesTheChildrenOfAReading)
+{
+    TempDir t;
+    makeFolders(t / "d/sub");
+    makeFolders(t / "d/out");
+    writeFile(t / "d/out/g", "g");
+    writeFile(t / "d/b", "b");
+    writeFile(t / "d/A", "A");
+    const auto rule = ruleOf({t / "d", "-" + t / "d/out"});
+
+    DiskTestDao reading(L"HPFS", rule, true, diskOperator());
+    reading.getChildren("");
+    const std::string id = reading.getIdFromFullPath(P(t / "d"));
+    const std::list<Item> read = reading.getChildren(id);
+    EXPECT_EQ("~/d/A/,~/d/b/,~/d/sub/", shortIds(read, t));
+
+    ListedDao listed(L"HPFS", rule, true, diskOperator());
+    listed.getChildren("");
+    const Listing listing = listFolder(listed, id);
+    ASSERT_TRUE(listing.complete);
+    const std::list<Item> made = makeItems(listed, listing);
+    EXPECT_EQ(shortIds(read, t), shortIds(made, t));
+    EXPECT_EQ(names(read), names(made));
+}
+
+TEST(FileDaoListed, AForgottenFileIsCachedAgainAsItsListingLeftIt)
+{
+    TempDir t;
+    makeFolders(t / "d");
+    writeFile(t / "d/f", "seven b");
+    auto op = std::make_shared<TestOperator>();
+    DiskTestDao dao(L"HPFS", ruleOf({t / "d"}), true, op);
+    const auto walked = std::dynamic_pointer_cast<File>(find(dao, t / "d/f"));
+    ASSERT_TRUE(walked);
+    const std::string id = walked->getId();
+    const std::string folderId = dao.getParentId(id);
+    File::Listed left;
+    ASSERT_TRUE(walked->getListed(left));
+    EXPECT_TRUE(left.known);
+    EXPECT_EQ(7u, left.size);
+
+    // Only files are forgotten.
+    dao.forgetFile(folderId);
+    EXPECT_TRUE(dao.getItem(folderId));
+    dao.forgetFile(id);
+    EXPECT_FALSE(dao.getItem(id));
+
+    writeFile(t / "d/f", "now eleven!");
+    const auto again = dao.cacheListedFile(P(t / "d/f"), id, folderId, left);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Item(again), dao.getItem(id));
+    EXPECT_EQ(7u, again->getSize());
+    EXPECT_EQ(0u, op->attributesRead.count("f"));
+
+    // Once the folder was read again, the item of that reading is answered.
+    dao.forgetFile(id);
+    EXPECT_EQ("~/d/f/", shortIds(dao.getChildren(folderId), t));
+    const auto read = std::dynamic_pointer_cast<File>(dao.getItem(id));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read, dao.cacheListedFile(P(t / "d/f"), id, folderId, left));
+    EXPECT_EQ(11u, read->getSize());
+}
